The netloop tests check that exchanges asked for on a network loop's thread go elsewhere when that loop watches many more connections than another. They try this only on loop 0, with the other loops idle. A loop that judged its load by itself, or went on sending exchanges away after its connections had gone, would still pass.

Please cover the rule for every loop: each hands over while it alone is loaded and keeps its exchanges once that load is gone. When all loops are equally loaded, each should keep its own. This matters because needless hand-overs cost a thread switch.

The present hand-over check takes loop 0, makes 40 eventfds, and posts one function to that loop. The function watches all 40 descriptors, calls spread.Next(), unwatches the descriptors and passes the chosen loop back through a promise. The only assertion is EXPECT_NE between that choice and busy. So the test pins one point of the rule: a loop with 40 watches, while the others are idle, sends its next exchange away.

The header states a wider rule. An exchange asked for on a network loop's thread stays there while that loop is not much busier, in connections watched, than the least busy one. The comparison is the important part, and the present check does not test it. An implementation that hands over whenever its own count passes some fixed number gives the same result for 40 against 0. So does one whose count goes up at Watch and is not brought down at Unwatch, because Next is called before the descriptors are unwatched and nothing is asked afterwards.

Two more cases close this gap. The first follows one loop through a change: loaded alone it must hand over, and after the same descriptors are unwatched it must keep its exchange. The second loads every loop alike and requires that each one keeps its own. The first case belongs in the existing block, where the descriptors already are. The second needs all loops loaded at once, so I give it a test of its own, which makes a failure easy to read.

Example values show the difference. With 40 watches on loop 0 and none elsewhere, the present lines expect any loop but loop 0, and the new lines expect the same. With loop 0 back at 0 watches, the present lines ask nothing, while the new lines expect loop 0. With 40 watches on every loop, a fixed limit of, say, 30 would send the exchange away from loop 0. The header's rule sees equal counts and keeps it, and the new test expects exactly that.

The existing function watches, asks and unwatches in one callback, and this does not carry over to several loops. The load on one loop has to be in place before another loop's thread is asked, so setting the load and asking for a loop become separate steps. Each step posts to the loop's thread and waits on a promise, because Watch and Unwatch are for the loop's own thread. That wait also orders the steps: when setLoad returns, the watches are in place or gone, and a question posted afterwards sees the new count even though WatchCount is a relaxed read.

Descriptor lifetime needs the same care. A watched descriptor must be unwatched before it is closed, which the present code ensures by setting the promise last. With setLoad returning only after its function has run, the vector cannot close anything that is still watched. The assertions are EXPECT rather than ASSERT, so a failed one still lets the unwatching happen. Within the existing block one vector of 40 serves every loop in turn, since each loop drops its load before the next one takes it.

The number of loops depends on the machine, from one to four. With a single loop there is nowhere to hand an exchange to, so the first case stays under the existing Count() > 1 condition. The evenly loaded case needs no such condition, because a lone loop must keep its exchange anyway. With four loops that test holds 160 eventfds at once, which should be well within the usual descriptor limit. Nothing is ever written to them, so the callbacks have nothing to do.

The new test also has to keep the loops alive itself, since a loop stops once its last holder lets go. Its NetLoops takes the loops only at its first use, which comes after the load is set. I therefore hold a shared_ptr to each loop from the start; otherwise a loop could end and lose its watches before anyone asks it. This is why the file needs the memory header. The first call to Next then happens on a loop's thread, which is allowed because NetLoops and Get are safe from any thread.

I keep 40 as the load, because the present check already relies on it being many more than an idle loop carries. I do not look for the exact margin at which a loop starts to hand over: the header says only "not much busier", and a test that fixed a number would break on harmless tuning. For the same reason I assert that a loaded loop's exchange goes to a different loop, without saying which one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,8 +24,30 @@
   return id.get_future().get();
 }
 
+// nextFrom is the loop that spread's next exchange goes to when l's own thread asks.
+NetLoop* nextFrom(NetLoop& l, NetLoops& spread) {
+  std::promise<NetLoop*> picked;
+  l.Post([&] { picked.set_value(&spread.Next()); });
+  return picked.get_future().get();
+}
+
 bool running(pid_t tid) {
   return access(fmt::format("/proc/self/task/{}", tid).c_str(), F_OK) == 0;
+}
+
+// setLoad has l's thread watch fds, or stop watching them, and returns once that is done.
+void setLoad(NetLoop& l, const std::vector<UniqueFd>& fds, bool on) {
+  std::promise<void> done;
+  l.Post([&] {
+    for (auto& fd : fds) {
+      if (on)
+        l.Loop().Watch(fd.get(), EPOLLIN, [](std::uint32_t) {});
+      else
+        l.Loop().Unwatch(fd.get());
+    }
+    done.set_value();
+  });
+  done.get_future().get();
 }
 
 // Holders of one index share its loop; a client's exchanges go to every loop in turn, each on
@@ -59,19 +82,18 @@
       EXPECT_EQ(picked.get_future().get(), std::set<NetLoop*>{own.get()}) << "loop " << i;
     }
 
-    // A loop that carries many more connections than another hands its new exchanges over.
+    // A loop that carries many more connections than another hands its new exchanges over, and
+    // keeps them again once those connections are gone.
     if (NetLoop::Count() > 1) {
-      auto busy = NetLoop::Get(0);
       std::vector<UniqueFd> fds;
       for (int k = 0; k < 40; ++k) fds.emplace_back(::eventfd(0, EFD_CLOEXEC));
-      std::promise<NetLoop*> picked;
-      busy->Post([&] {
-        for (auto& fd : fds) busy->Loop().Watch(fd.get(), EPOLLIN, [](std::uint32_t) {});
-        NetLoop* next = &spread.Next();
-        for (auto& fd : fds) busy->Loop().Unwatch(fd.get());
-        picked.set_value(next);  // last: the descriptors go once it is seen
-      });
-      EXPECT_NE(picked.get_future().get(), busy.get());
+      for (std::size_t i = 0; i < NetLoop::Count(); ++i) {
+        auto busy = NetLoop::Get(i);
+        setLoad(*busy, fds, true);
+        EXPECT_NE(nextFrom(*busy, spread), busy.get()) << "loop " << i << " alone is loaded";
+        setLoad(*busy, fds, false);
+        EXPECT_EQ(nextFrom(*busy, spread), busy.get()) << "loop " << i << " is idle again";
+      }
     }
   }
   // A joined thread's last steps in the kernel may still be under way: allow them a moment.
@@ -82,5 +104,21 @@
   }
 }
 
+// A loop's load counts against that of the others, not by itself: while all carry as many
+// connections, an exchange asked for on a loop's thread stays there.
+TEST(NetLoop, EvenLoadKeepsExchangesOnTheirLoop) {
+  std::vector<std::shared_ptr<NetLoop>> loops;
+  std::vector<std::vector<UniqueFd>> loads(NetLoop::Count());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    loops.push_back(NetLoop::Get(i));
+    for (int k = 0; k < 40; ++k) loads[i].emplace_back(::eventfd(0, EFD_CLOEXEC));
+    setLoad(*loops[i], loads[i], true);
+  }
+  NetLoops spread;
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    EXPECT_EQ(nextFrom(*loops[i], spread), loops[i].get()) << "loop " << i;
+  for (std::size_t i = 0; i < loops.size(); ++i) setLoad(*loops[i], loads[i], false);
+}
+
 }  // namespace
 }  // namespace corvane::http
